A device card shows its device ID only in the footer. That label takes whatever width is left over, so the address can appear cut short, and nothing on the card lets staff copy it. Anyone reporting a faulty device has to retype the address and gather the room, link state, battery and last reading time by hand, which invites mistakes. A right click on a card should offer to copy the full device ID, or a short plain-text device report for a technician. The report must not contain the baby's name or measured values. Left presses must keep working as they do.

The footer is where the card identifies its device. m_device_id_label is an ElidingLabel with an Ignored horizontal size policy and a stretch of 1, so it requests no width and takes what the labels to its right leave. The text is the prefix plus device_data.mac_address. On a narrow card the end of the address gives way first, and that end is usually what tells two devices of the same make apart.

Even when the whole address fits, it is only drawn text. An ElidingLabel does carry the full text as a tooltip once it is cut, but a tooltip cannot be copied either. Somebody who wants to search for the device or write to a technician therefore types the address by hand. For a value like AA:BB:CC:11:22:33, one wrong digit points to another device or to none.

The address is also rarely enough by itself. A technician asks for the room, whether the device is connected, the battery level, the signal, and when it last delivered a reading. The card has all of this: the record holds the link status, and the card stamps the wall time of each reading in m_last_reading_wall. What is missing is a way to take these facts off the card together.

I want a context menu with two entries, one for the bare ID and one for the report. A left press on the footer label would be the nearer alternative, but it would replace the clipboard on a stray press, and it would need its own confirmation, since nothing visible happens. A menu makes copying deliberate, and its captions say what will be copied. The left button keeps its present meaning, because the press handling is not involved.

The class declares no contextMenuEvent, and I do not want to touch its interface for this. QWidget already offers the customContextMenuRequested signal under Qt::CustomContextMenu, so the constructor can set the policy and connect a lambda next to the ticker connections. A lambda inside the constructor may also read m_last_reading_wall and call is_stale(), so no new accessor is needed. The text building itself is free of widget state and goes into file-local functions.

The request has to work wherever the pointer is, because labels and tiles cover most of the card. Plain labels and push buttons ignore a context menu event, and Qt then offers it to the parent with the position translated. The request therefore arrives at the card in the card's own coordinates, and mapToGlobal() is the right conversion. If the surrounding grid has a context menu of its own, it would no longer open over a card; I think it has none, but that is worth checking.

I open the menu with popup() and not with exec(). exec() runs a nested event loop inside the lambda, and the card could be destroyed before it returns, for example when the grid drops a device. With popup() the lambda finishes at once. The menu is a child of the card, so it goes away with the card, and WA_DeleteOnClose removes it after normal use, so repeated right clicks do not pile up menus.

Both texts are computed when the menu opens and captured by value in the actions. The triggered handler then touches only the clipboard, not the record. The report describes the moment of the right click, even if new data arrives while the menu is still open. To make that moment explicit, the last line of the report gives the time it was taken, from clock_source::now_datetime(), which also lets tests freeze it.

Privacy decides what the report leaves out. Clipboard text can be pasted into any program or message, so the baby's name, temperature, breathing and posture stay out. The room number goes in, because a technician has to find the device, and it is skipped when the record has none. Current alarms are left out as well, since most of them describe the baby and not the hardware.

Values that were never received need care. The record starts with a battery level of 0, an rssi of -100 and no Bluetooth connection, and printing these before any status message would report a flat battery that nobody measured. The three lines therefore depend on has_status_payload(). A status message that omits one of these members would probably still leave the starting value in place, but the card works from the same record, so the report is no worse than the display.

The reading time has a similar trap. m_last_reading_wall is set by the card, so a card created for a record that already has data holds no stamp until the next reading. Writing that there is no reading would then be false, so the line is simply omitted. When a stamp exists, it is converted from epoch seconds to local time, and a stale reading gets a marker, using the same is_stale() test that the card itself uses.

Take a connected device AA:BB:CC:11:22:33 in room 302 with battery 85 and rssi -62, whose last reading came at 14:05:10, and a right click at 14:05:45. Today the right click produces nothing on the card. With the menu, the first entry copies exactly AA:BB:CC:11:22:33, without the footer's prefix. The second copies eight lines, among them 电量: 85% and 信号: -62 dBm. The reading is 35 seconds old, which is over the 30-second limit, so its line ends with （已过期）.

Now take a record with the same address but no room, no status message and no reading since the card was built. The first entry still copies the full address. The report shrinks to three lines: the ID, the connection status text and the time of the report. The battery's starting 0 and the signal's starting -100 do not appear, so the technician is not sent after a battery fault that may not exist.

A test should send a QContextMenuEvent to a child label as well as to the card, find the menu by its object name, trigger each action and compare the clipboard. With a frozen clock the report can be compared whole, once with every line and once for the bare record. It should also set a baby name and check that the name is absent, and confirm that opening the menu emits no card_clicked. The menu stays non-modal, so such a test does not block.

@@ -5,7 +5,8 @@
  * through _apply_sizes() into fonts, margins and icons. Blinking rests on three shared values:
  * is_alarm_active says whether to blink, blink_state which frame comes next, and the object name
  * which frame paintEvent() draws. The widgets must be built before anything is connected or
- * refreshed, since those paths use them unchecked.
+ * refreshed, since those paths use them unchecked. The context menu stands apart from all this: it
+ * reads the record once, when it opens, and its entries do nothing but fill the clipboard.
  */
 #include "ui/card/device_card.h"
 
@@ -19,10 +20,15 @@
 #include "utils/clock.h"
 #include "utils/logging.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -36,6 +42,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -53,6 +60,50 @@
     auto *label = new CardLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+QString report_time(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What a technician needs to know about one device, as plain text with one fact per line. It names
+// the room and the device but neither the baby nor any measured value, because text on the
+// clipboard can be pasted anywhere. last_reading is wall time in epoch seconds.
+QString device_report(const DeviceData &record, const std::optional<double> &last_reading, bool stale)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("设备ID: ") + record.mac_address);
+    if (!record.room_number.isEmpty())
+        lines.append(QStringLiteral("房间: ") + record.room_number);
+    lines.append(QStringLiteral("连接状态: ") + record.get_connection_status_text());
+    // Before the first status message these members hold their starting values, and a battery level
+    // of 0 would read as a flat battery.
+    if (record.has_status_payload()) {
+        lines.append(record.bluetooth_connected ? QStringLiteral("蓝牙: 已连接") : QStringLiteral("蓝牙: 未连接"));
+        lines.append(QStringLiteral("电量: %1%").arg(record.battery_level));
+        lines.append(QStringLiteral("信号: %1 dBm").arg(record.rssi));
+    }
+    // The card can be younger than its record, so a missing stamp does not prove that no reading
+    // ever came. The line is left out instead of claiming so.
+    if (last_reading) {
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*last_reading * 1000.0));
+        QString line = QStringLiteral("最近读数: ") + report_time(when);
+        if (stale)
+            line += QStringLiteral("（已过期）");
+        lines.append(line);
+    }
+    lines.append(QStringLiteral("记录时间: ") + report_time(clock_source::now_datetime()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text is captured here, while the menu is being built. What gets copied is therefore the
+// state at the right click, whatever arrives while the menu is open.
+void add_copy_action(QMenu *menu, const QString &name, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -123,6 +174,22 @@
     connect(&ticker, &CardTicker::blink, this, &DeviceCard::on_blink);
     connect(&ticker, &CardTicker::second, this, &DeviceCard::on_second);
 
+    // The labels, the tiles and the to-do button leave a context menu request unhandled, so one
+    // made anywhere on the card arrives here, with its position in card coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A child of the card, so it cannot outlive it; closing it deletes it earlier.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("device_card_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        add_copy_action(menu, QStringLiteral("copy_device_id_action"), QStringLiteral("复制设备ID"),
+                        device_data.mac_address);
+        add_copy_action(menu, QStringLiteral("copy_device_report_action"), QStringLiteral("复制设备报告"),
+                        device_report(device_data, m_last_reading_wall, is_stale()));
+        // popup() returns at once. exec() would wait in here while the card may be deleted.
+        menu->popup(mapToGlobal(pos));
+    });
+
     update_display();
     apply_scaled_typography(height());
 }
@@ -312,6 +379,8 @@
     m_device_id_label = new ElidingLabel(bottom);
     m_device_id_label->setObjectName(QStringLiteral("device_id_label"));
     m_device_id_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The label may show the address cut short and its text cannot be selected; the card's context
+    // menu copies the address whole and without this prefix.
     m_device_id_label->set_full_text(QStringLiteral("设备ID  ") + device_data.mac_address);
     row->addWidget(m_device_id_label, 1);
     m_stale_label = make_label(QStringLiteral("stale_reading_label"), bottom);
